The tests for switching versions exercise links and the installed folder almost entirely apart, although one update can carry both. No case completes a switch that has both parts, or shows what remains when one part fails on the way forward. It is also untested which error is returned when two links fail. Please cover a switch with both parts forward and back, a forward failure in either part, going back after a failed link or after only the folder was swapped, and the error reported for two failing links in each direction. The apply step relies on these outcomes to recover.

A `Switch` has two parts, a list of links and an optional bundle. The `Bundle` fixture builds its change as `Switch change{{}, swap}`, so a test that uses `b.change` as it stands always runs with an empty list of links. The link tests start from `three_links`, which fills in links and no bundle. Each part is therefore checked thoroughly by itself, while the interplay of the two is hardly checked.

The declared contract of `switch_forward` and `switch_back` is mostly about that interplay. Forward handles the bundle first, then the links, and stops at the first error without undoing anything. Back takes the links from last to first, tries each one, then handles the bundle, and a link error wins over the bundle's.

The one case that mixes both parts goes back while `previous` is missing. It shows that the links still return to their `from` when the bundle cannot. The opposite situation, where a link fails and the bundle could return, is not covered. An implementation that skipped the bundle after a link error would probably pass today, and it would leave an installation with old links and the new folder.

The second gap is in the link tests. The comment in the case about going back past a failure says that both neighbours are restored "in whichever direction the links are walked". That is an honest description, because with only `links[1]` broken the direction cannot be observed. The returned text is the one for `not_a_directory` whether the walk starts at `l0` or at `l2`.

To make the direction observable I need two links that fail with different errors. `make_unswitchable` supplies `not_a_directory` by placing the link below a regular file. For the second error I choose a link name of 300 characters, which exceeds the usual limit of 255 bytes for one name and gives `filename_too_long`. I considered a link in a missing folder instead, but an implementation could legitimately create that folder, whereas no reasonable implementation can create the overlong name.

With `links[0]` overlong and `links[2]` below the regular file, the two directions give different answers. Going back must return the `not_a_directory` text, because `l2` is tried first. A walk from first to last would return the `filename_too_long` text and fail the test. Going forward over the same change must return `filename_too_long`, because `l0` comes first there.

The intact link in the middle adds a second check to each direction. The test begins with a successful forward switch, so `l1` points at `new1` when going back starts, and it must end at `old1` although the link tried before it failed. The forward call that follows stops at `l0`, so `l1` must still point at `old1` afterwards. If forward carried on after its error, `l1` would move to `new1` and the check would catch it.

For the combined cases I extend the existing fixture instead of writing a second one. `make_both_parts` creates 2.0 in `installed` and 2.1 in `staged`, and takes its links from `three_links` in the same temporary folder. The names do not collide: the links use `old0`, `new0`, `l0` and so on, while the swap uses `app`, `staging` and `old/deeper`. The fixture's `change` already holds the swap, so only its list of links has to be filled.

The complete round trip is the base case. After forward, `installed` must read 2.1, `previous` must read 2.0, `staged` must be gone, and every link must point at its `to`. After back, `installed` reads 2.0, `staged` reads 2.1, `previous` is gone and the links are at their `from`. These expectations recur in several tests, so I put them into small helpers, and the tests that spell out the same checks today use them too. The comparisons stay the same, so no existing check becomes weaker.

The order of the parts on the way forward needs a failure on each side. When `staged` is removed beforehand, there is nothing to put in place, so the bundle fails with `no_such_file_or_directory` and all three links must still be at their `from`. If the links went first, they would already point at their new folders. I do not assert where 2.0 lies at that moment, because the missing folder could be noticed before or after `installed` has moved, and this test is about the links.

In the other forward failure, `links[1]` cannot be switched. The bundle must already be swapped and must stay swapped, `l0` must point at `new0`, and `l2` must still point at `old2`. This is a half-finished update, and it is the state from which a caller has to go back, so I continue the same test with `switch_back` on the same change.

The broken link fails again on the way back, so the result is an error with the `not_a_directory` text. Even so, `installed` must read 2.0 again, 2.1 must be back in `staged`, and `l0` and `l2` must point at their `from`. This is the missing counterpart to the case with the absent `previous`. It also means that an error from `switch_back` does not by itself tell a caller that nothing was restored.

The last combined case represents an update that stops after the bundle and before any link. I produce that state by running forward with a `Switch` that holds only the swap, and then go back with the full change. The links already point at their `from`, so `switch_back` has to accept re-pointing a link to the target it already has. It must succeed, return both folders to their places and leave the links where they are.

The errors are compared as bare system texts, as in the existing cases, because that is how this layer passes them up. The header comment should mention the combined cases, and the comment about the direction of the walk should say that it takes two failing links to see it. Everything stays inside the tests and runs on real files in `TempDir`, so the switching code itself needs no change.

@@ -4,7 +4,8 @@
  * in temporary folders: a helper builds the starting state, a Switch describes the change, and
  * switch_forward or switch_back carries it out. Link targets and the text inside each folder then
  * tell which version ended where. make_tree and expect_tree do the same for copies, including
- * modes and links.
+ * modes and links. One Switch can carry links and a folder, so further cases run both parts
+ * together and let one of them fail, to show which goes first and what is left behind.
  */
 #include "update/file_placement.hpp"
 
@@ -55,6 +56,23 @@
     link.link = dir / "plain" / "current";
 }
 
+// A link that always fails as well, but with filename_too_long, so that a test with two broken
+// links can tell whose error came back.
+void make_overlong(const TempDir& dir, LinkSwitch& link) {
+    // The usual limit for a single name is 255 bytes.
+    link.link = dir / std::string(300, 'l');
+}
+
+// Every link of the change points at its new folder.
+void expect_links_at_to(const Switch& change) {
+    for (const auto& link : change.links) EXPECT_EQ(target_of(link.link), link.to);
+}
+
+// Every link of the change points at its old folder.
+void expect_links_at_from(const Switch& change) {
+    for (const auto& link : change.links) EXPECT_EQ(target_of(link.link), link.from);
+}
+
 TEST(FilePlacement, AnEmptySwitchSucceedsBothWaysAndTouchesNothing) {
     TempDir dir;
     EXPECT_TRUE(switch_forward(Switch{}));
@@ -66,9 +84,9 @@
     TempDir dir;
     auto change = three_links(dir);
     ASSERT_TRUE(switch_forward(change));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(target_of(change.links[i].link), change.links[i].to);
+    expect_links_at_to(change);
     ASSERT_TRUE(switch_back(change));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(target_of(change.links[i].link), change.links[i].from);
+    expect_links_at_from(change);
 }
 
 TEST(FilePlacement, AFailingLinkForwardLeavesTheEarlierSwitchedAndTheLaterUntouched) {
@@ -98,10 +116,30 @@
     auto result = switch_back(change);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), std::make_error_code(std::errc::not_a_directory).message());
-    // Both neighbours are restored, so in whichever direction the links are walked, the walk goes
-    // on past the failure.
+    // Both neighbours are restored, so the walk goes on past the failure. Its direction shows only
+    // with two failing links, as in the next test.
     EXPECT_EQ(target_of(change.links[0].link), change.links[0].from);
     EXPECT_EQ(target_of(change.links[2].link), change.links[2].from);
+}
+
+TEST(FilePlacement, OfTwoFailingLinksForwardReportsTheFirstAndBackTheLast) {
+    TempDir dir;
+    auto change = three_links(dir);
+    ASSERT_TRUE(switch_forward(change));
+    // The two outer links fail with different errors, and l1 between them stays intact.
+    make_overlong(dir, change.links[0]);
+    make_unswitchable(dir, change.links[2]);
+    auto back = switch_back(change);
+    ASSERT_FALSE(back);
+    // Back walks from last to first, so it meets l2 before l0.
+    EXPECT_EQ(back.error().message(), std::make_error_code(std::errc::not_a_directory).message());
+    EXPECT_EQ(target_of(change.links[1].link), change.links[1].from);
+
+    auto forward = switch_forward(change);
+    ASSERT_FALSE(forward);
+    EXPECT_EQ(forward.error().message(), std::make_error_code(std::errc::filename_too_long).message());
+    // Forward ended at l0 and never reached l1.
+    EXPECT_EQ(target_of(change.links[1].link), change.links[1].from);
 }
 
 // Members are initialised in this order: swap builds its paths from dir, and change takes swap.
@@ -111,6 +149,27 @@
     BundleSwap swap{dir / "app", dir / "staging" / "app-2.1", dir / "old" / "deeper" / "app"};
     Switch change{{}, swap};
 };
+
+// Creates both versions, 2.0 installed and 2.1 staged, and adds three links to the change.
+void make_both_parts(Bundle& b) {
+    make_version(b.swap.installed, "2.0");
+    make_version(b.swap.staged, "2.1");
+    b.change.links = three_links(b.dir).links;
+}
+
+// 2.1 is in place and 2.0 is kept in previous.
+void expect_swapped(const BundleSwap& swap) {
+    EXPECT_EQ(read_file(swap.installed / "tessaline-core"), "2.1");
+    EXPECT_EQ(read_file(swap.previous / "tessaline-core"), "2.0");
+    EXPECT_FALSE(fs::exists(swap.staged));
+}
+
+// 2.0 is in place again and 2.1 is back in staged.
+void expect_swapped_back(const BundleSwap& swap) {
+    EXPECT_EQ(read_file(swap.installed / "tessaline-core"), "2.0");
+    EXPECT_EQ(read_file(swap.staged / "tessaline-core"), "2.1");
+    EXPECT_FALSE(fs::exists(swap.previous));
+}
 
 TEST(FilePlacement, ForwardReplacesAStalePreviousAndSwapsTheFolders) {
     Bundle b;
@@ -121,16 +180,12 @@
     // its absence later shows that the stale folder went as a whole.
     write_file(b.swap.previous / "stale-only", "x");
     ASSERT_TRUE(switch_forward(b.change));
-    EXPECT_EQ(read_file(b.swap.installed / "tessaline-core"), "2.1");
-    EXPECT_EQ(read_file(b.swap.previous / "tessaline-core"), "2.0");
+    expect_swapped(b.swap);
     EXPECT_FALSE(fs::exists(b.swap.previous / "stale-only"));
-    EXPECT_FALSE(fs::exists(b.swap.staged));
 
     // Back returns 2.1 to staged instead of deleting it, so both versions survive a round trip.
     ASSERT_TRUE(switch_back(b.change));
-    EXPECT_EQ(read_file(b.swap.installed / "tessaline-core"), "2.0");
-    EXPECT_EQ(read_file(b.swap.staged / "tessaline-core"), "2.1");
-    EXPECT_FALSE(fs::exists(b.swap.previous));
+    expect_swapped_back(b.swap);
 }
 
 TEST(FilePlacement, ForwardMakesTheFolderOfPrevious) {
@@ -153,7 +208,7 @@
     auto result = switch_back(change);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), std::make_error_code(std::errc::no_such_file_or_directory).message());
-    for (const auto& link : change.links) EXPECT_EQ(target_of(link.link), link.from);
+    expect_links_at_from(change);
     EXPECT_EQ(read_file(b.swap.installed / "tessaline-core"), "2.1");
     // With nothing to put in its place, the installed folder must not be moved away to staged.
     EXPECT_FALSE(fs::exists(b.swap.staged));
@@ -189,6 +244,63 @@
     ASSERT_TRUE(switch_back(b.change));
     EXPECT_EQ(read_file(b.swap.installed / "tessaline-core"), "2.0");
     EXPECT_EQ(read_file(b.swap.staged / "tessaline-core"), "2.1");
+}
+
+TEST(FilePlacement, LinksAndBundleGoForwardAndBackTogether) {
+    Bundle b;
+    make_both_parts(b);
+    ASSERT_TRUE(switch_forward(b.change));
+    expect_swapped(b.swap);
+    expect_links_at_to(b.change);
+    ASSERT_TRUE(switch_back(b.change));
+    expect_swapped_back(b.swap);
+    expect_links_at_from(b.change);
+}
+
+TEST(FilePlacement, AFailingBundleForwardLeavesEveryLinkUntouched) {
+    Bundle b;
+    make_both_parts(b);
+    // With nothing to put in place the bundle fails, and it comes before the links.
+    fs::remove_all(b.swap.staged);
+    auto result = switch_forward(b.change);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), std::make_error_code(std::errc::no_such_file_or_directory).message());
+    expect_links_at_from(b.change);
+}
+
+TEST(FilePlacement, AFailingLinkForwardKeepsTheBundleSwappedAndBackRestoresTheRest) {
+    Bundle b;
+    make_both_parts(b);
+    auto& links = b.change.links;
+    make_unswitchable(b.dir, links[1]);
+    auto result = switch_forward(b.change);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), std::make_error_code(std::errc::not_a_directory).message());
+    // The bundle went first, and the failing link does not undo it.
+    expect_swapped(b.swap);
+    EXPECT_EQ(target_of(links[0].link), links[0].to);
+    EXPECT_EQ(target_of(links[2].link), links[2].from);
+
+    // The broken link fails again on the way back, yet the bundle and the other links return.
+    result = switch_back(b.change);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), std::make_error_code(std::errc::not_a_directory).message());
+    expect_swapped_back(b.swap);
+    EXPECT_EQ(target_of(links[0].link), links[0].from);
+    EXPECT_EQ(target_of(links[2].link), links[2].from);
+}
+
+TEST(FilePlacement, BackAfterTheBundleAloneRestoresItAndKeepsTheLinks) {
+    Bundle b;
+    make_both_parts(b);
+    // This is the state between the two parts of a forward switch: the bundle is swapped and no
+    // link has moved yet.
+    ASSERT_TRUE(switch_forward(Switch{{}, b.swap}));
+    expect_swapped(b.swap);
+    expect_links_at_from(b.change);
+    ASSERT_TRUE(switch_back(b.change));
+    expect_swapped_back(b.swap);
+    expect_links_at_from(b.change);
 }
 
 // A tree with a nested folder, a program, a read-only folder and links to a
